The force command gives a camera the requested address even when another camera on the same adapter has already been heard with it. Both then sit on one address, neither can be reached reliably, and the command still reports success. With the option to keep the address, the clash even survives a restart.

A known clash should stop the command before the camera is touched, naming the camera that has the address. If the other camera is first heard after the address has been forced, the command should say so, not let the address be stored, and end as incomplete.

Today RunForce checks the typed address with RequireCameraAddress, finds the camera with FindCamera and goes straight to DoForceIp. From then on it asks one question, which is whether the chosen camera now reports nAddress. Nothing compares the requested address with the addresses of the other cameras, although the tree already holds their records. A mistyped last octet that happens to belong to a neighbour therefore goes through and is reported as a success.

Take two cameras on one adapter, cam-A at 192.168.42.83 and cam-B at 192.168.42.84, and a request to give cam-B the address 192.168.42.83. Under the present lines, DoForceIp is called, cam-B is heard at 192.168.42.83, the result line ends in ", until its next start" and the exit code is Success. With bKeep set, Keep also makes the clash permanent. Under the new lines, the same request ends in a CCommandError before DoForceIp. Its text says that cam-A has the address already, and cam-B keeps the address it had.

I want a refusal here rather than a warning, because forcing the address is the harmful step and the user has an easy way out: choose another address, or move the other camera first. CCommandError is the established way to end a command with a text for the user, and RunForce is already documented to throw it. None of the more specific exit codes describes an occupied address, so EXIT_CODE::Failure, which stands for failures without a number of their own, is the right one.

What counts as another camera needs some care. The tree has one record for each adapter that sees a camera, so comparing addresses alone would let a camera that is seen through two adapters clash with itself. I compare within the adapter of the chosen camera and require a different strID. This also leaves the same address on a different adapter alone, since that may well be a separate network. A camera that is given the address it already has is not a clash either, because its own record is skipped. nAddress is optional in CAMERA, and a record without an address compares unequal to any number, so it needs no special case.

The check before DoForceIp can use only what FindCamera has heard so far. That search probably ends early when the camera is named by its exact ID, MAC or address, so a slower neighbour may be missing from the list. I could add another full look before forcing, but that would make every call slower for a rare case. The command looks again after DoForceIp anyway, so I repeat the comparison on that fresher list at no extra cost in time.

If the second comparison finds a neighbour, the forced address can't be taken back cleanly, but it doesn't have to become permanent. Keep then runs only if bKeep is set and no other camera has the address. The suffix passed to WriteCameraAt must follow the same condition, otherwise the output would claim that the camera keeps an address it was never told to store. The explanation goes to objErr, so the JSON on objOut stays clean, and the function returns Incomplete instead of Success.

The message about the neighbour comes before the isThere check. If the chosen camera isn't heard at the new address, the clash is a likely reason, and the user should read both messages. That branch still returns Incomplete with its present text. When no neighbour has the address, Keep, the suffix, the messages and the exit code are the same as now.

A test should pin down that an occupied address on the same adapter throws, and that DoForceIp is not called in that case. It should also cover the same address on another adapter and a camera that is given its own address, both of which must still go through. For the late case, a neighbour that appears only after the forcing should give Incomplete, no call of DoIpConfiguration with bKeep set, and the suffix ", until its next start".

@@ -11,6 +11,7 @@
 #include "ctl/CameraAddress.h"
 #include "ctl/CameraReport.h"
 #include "ctl/CameraTree.h"
+#include "ctl/ExitCode.h"
 #include "ctl/Table.h"
 #include "support/Address.h"
 
@@ -28,6 +29,26 @@
     return itFound == vecCamera.end() ? std::nullopt : std::optional(*itFound);
 }
 
+/// Another camera on the same adapter that has the address, as of the last look. On another adapter it may be in
+/// another network, where it does no harm.
+std::optional<CAMERA> FindOtherAt(const CCameraTree& objTree, const CAMERA& objCamera, std::uint32_t nAddress) {
+    const std::vector<CAMERA> vecCamera = objTree.GetCameras();
+    const auto itFound = std::find_if(vecCamera.begin(), vecCamera.end(), [&](const CAMERA& objOther) {
+        return objOther.strID != objCamera.strID && objOther.objAdapter.strID == objCamera.objAdapter.strID &&
+               objOther.nAddress == nAddress;
+    });
+    return itFound == vecCamera.end() ? std::nullopt : std::optional(*itFound);
+}
+
+/// @throws CCommandError  another camera has been heard with the address
+void RequireFreeAddress(const CCameraTree& objTree, const CAMERA& objCamera, std::uint32_t nAddress) {
+    if (const std::optional<CAMERA> objOther = FindOtherAt(objTree, objCamera, nAddress)) {
+        throw CCommandError(EXIT_CODE::Failure, Printable(objOther->strID) + " has the address " +
+                                                    IPToString(nAddress) + " already. Choose another one for " +
+                                                    Printable(objCamera.strID) + ", or move that camera first.");
+    }
+}
+
 /// Over a control channel of the producer's own. The name stays as it is, and without a gateway the camera's too.
 void Keep(IDevice& objDevice, const FORCE_OPTIONS& objOptions) {
     // The ways to an address that the camera is to try, in this order: persistent 1, DHCP 2, link-local 4, added up.
@@ -43,6 +64,7 @@
     const std::uint32_t nAddress = RequireCameraAddress(objOptions.strAddress);
     CCameraTree objTree;
     const CAMERA objCamera = objTree.FindCamera(objOptions.objCamera);
+    RequireFreeAddress(objTree, objCamera, nAddress);
     objCamera.pDevice->DoForceIp(objOptions.strAddress, objOptions.strMask, objOptions.strGateway);
     std::optional<CAMERA> objNow;
     const auto isThere = [&] { return objNow && objNow->nAddress == nAddress; };
@@ -50,14 +72,23 @@
         objNow = FindAgain(objTree, objCamera);
         return isThere();
     });
-    if (objOptions.bKeep) {
+    // The first search may have ended before every camera had answered.
+    const std::optional<CAMERA> objOther = FindOtherAt(objTree, objCamera, nAddress);
+    const bool bKeeps = objOptions.bKeep && !objOther;
+    if (bKeeps) {
         Keep(*(objNow ? *objNow : objCamera).pDevice, objOptions);
     }
     if (objOptions.bJson) {
         WriteFoundCameraJson(objOutput.objOut, objNow);
     } else if (isThere()) {
-        WriteCameraAt(objOutput.objOut, *objNow,
-                      objOptions.bKeep ? ", and keeps the address" : ", until its next start");
+        WriteCameraAt(objOutput.objOut, *objNow, bKeeps ? ", and keeps the address" : ", until its next start");
+    }
+    if (objOther) {
+        objOutput.objErr << Printable(objOther->strID) << " has the address " << IPToString(nAddress)
+                         << " as well. Give one of the two another.\n";
+        if (objOptions.bKeep) {
+            objOutput.objErr << Printable(objCamera.strID) << " wasn't told to keep it.\n";
+        }
     }
     if (!isThere()) {
         objOutput.objErr << Printable(objCamera.strID) << " took the address " << IPToString(nAddress)
@@ -65,5 +96,5 @@
         return EXIT_CODE::Incomplete;
     }
     TellOfOtherSubnet(objOutput.objErr, *objNow);
-    return EXIT_CODE::Success;
+    return objOther ? EXIT_CODE::Incomplete : EXIT_CODE::Success;
 }
